The DLL's own throw helpers replace the logic_error and runtime_error families with a single exception type, so a handler has only the message to go by. Some messages do not say what went wrong: std::stoi reports text that is not a number and a number that is too large with the same "stoi". Make the message of these errors begin with the kind of error, in plain words such as "invalid argument: stoi", including the formatted out-of-range messages. An error without text should show just its kind. Messages that fit in full today must still fit. Length errors and the bad_alloc family stay as they are.

The helpers here throw TStandardLibraryError for the logic_error and runtime_error families, so that the runtime's string-based exception classes stay out of the DLL. The saving has a cost. __throw_invalid_argument, __throw_out_of_range, __throw_overflow_error and the others each receive a message and pass on nothing else. The name of the helper is the only place where the kind of error is still known, and the present bodies drop it.

With the standard exception classes that loss would matter less, because the dynamic type still says invalid_argument or out_of_range. Here every one of these errors has the same type, and that type lives in an unnamed namespace, so a handler elsewhere cannot name it. The comment at the top says that handlers take std::exception or everything, which leaves what() as the only source of information about the error.

For many messages that is enough, but not for the numeric conversions. In libstdc++, std::stoi passes its own name as the message to both __throw_invalid_argument and __throw_out_of_range. Calling it with "abc" gives an exception whose what() is "stoi", and calling it with "99999999999" gives exactly the same text. One input is not a number and the other does not fit in an int, yet whoever reads the message cannot tell which happened.

I want the message itself to carry the kind. With the new constructor, the first call gives "invalid argument: stoi" and the second gives "out of range: stoi". The words are plain English rather than the C++ type names, because the comment above __throw_length_error speaks of an error box, so these texts can probably reach a user.

Separate exception classes per kind would be the other obvious route. They would give the types back, but no handler takes them by name, so the text would remain as ambiguous as it is now. Deriving from the real standard classes is ruled out by the purpose of the file, since their reference-counted string is exactly what must not be linked. A prefix in the existing buffer needs only character copying, so it brings nothing new from the runtime.

I pass the kind as a scoped enum, EKind, rather than as a second string. Two adjacent const char* parameters could be swapped by mistake and would still compile, producing "stoi: invalid argument" without any warning. With EKind the compiler rejects that, and NameOf keeps all the wording in one switch. The final return in NameOf only satisfies the compiler, because every enumerator has its own case.

The formatted helper needs the same treatment, since it also reports an out-of-range error and should read like its unformatted sibling. Take the format "%s: __pos (which is %zu) > this->size() (which is %zu)" with "basic_string::substr", 5 and 3. Today the text starts with "basic_string::substr:". With the change it becomes "out of range: basic_string::substr: __pos (which is 5) > this->size() (which is 3)". The kind goes in before the loop over the format starts, so the reading of the arguments is unaffected.

The buffer is the part that is easy to overlook. Message_ has 200 bytes including the terminating null, so it holds 199 characters. If the prefix shared that space, a message of 190 characters that fits today would lose its end, and in the range messages the end is where the numbers are. The longest prefix is "invalid argument: ", which is 18 characters. A message of 199 characters therefore needs 218 bytes with its terminator, and a buffer of 224 bytes covers that for every kind.

A message can also be empty or null. Writing the separator regardless would leave "logic error: " with nothing after it, which looks like a lost text. The constructor for plain messages therefore writes the colon and the message only when there is something to show, and otherwise what() is just "logic error". The formatted constructor does not need this check, because its formats are never empty in practice.

Length errors should stay out of this. __throw_length_error deliberately throws bad_alloc so that the error box says "Out of memory", and a prefix would work against that. The bad_alloc, bad_cast and similar helpers keep their standard types, so their kind is not lost in the first place. The comment at the top does have to change, because it promises the same message under another type, and that is no longer true for the helpers that throw TStandardLibraryError.

A test should pin down the ambiguous pair first: the two std::stoi failures must give different texts, each starting with its kind. It should also check one formatted range error with its numbers, a plain error with an empty message, and a 199-character message that arrives complete behind "invalid argument: ". Any code that compares the full text of one of these errors would notice the new beginning, so that still has to be checked. It is probably rare, since the wording of these messages belongs to the standard library and differs between implementations.

@@ -7,9 +7,12 @@
 // object here). Defined here, the names are resolved before the runtime's
 // archive is searched, so its member is never linked.
 //
-// What changes is only the type of what the helpers throw: the same message
-// under a std::exception of the DLL's own for the logic_error family; the
-// bad_alloc family keeps its types, and a length error becomes a bad_alloc. Nothing in the library catches those
+// What changes is what the helpers throw. For the logic_error and
+// runtime_error families it is one std::exception of the DLL's own, whose
+// message begins with the kind of error: the type no longer tells it, and
+// the text alone may not either (std::stoi says "stoi" both for what is not
+// a number and for a number too large). The bad_alloc family keeps its types,
+// and a length error becomes a bad_alloc. Nothing in the library catches those
 // types by name (its handlers take std::exception or everything), and
 // tests/module fails the build's tests when the DLL holds the family again.
 #include <cstdarg>
@@ -20,13 +23,41 @@
 
 namespace {
 
+// The standard exception that a helper is named after.
+enum class EKind { Logic, Domain, InvalidArgument, OutOfRange, Runtime, Range, Overflow, Underflow };
+
+const char* NameOf(EKind kind) noexcept
+{
+    switch (kind) {
+    case EKind::Logic: return "logic error";
+    case EKind::Domain: return "domain error";
+    case EKind::InvalidArgument: return "invalid argument";
+    case EKind::OutOfRange: return "out of range";
+    case EKind::Runtime: return "runtime error";
+    case EKind::Range: return "range error";
+    case EKind::Overflow: return "overflow error";
+    case EKind::Underflow: return "underflow error";
+    }
+    return "error";
+}
+
 class TStandardLibraryError final : public std::exception {
 public:
-    explicit TStandardLibraryError(const char* message) noexcept { Append(message); }
+    // Without a message, the kind stands alone.
+    TStandardLibraryError(EKind kind, const char* message) noexcept
+    {
+        Append(NameOf(kind));
+        if (message != nullptr && *message != '\0') {
+            Append(": ");
+            Append(message);
+        }
+    }
 
     // The helpers' formats use only %s and %zu.
-    TStandardLibraryError(const char* format, va_list arguments) noexcept
+    TStandardLibraryError(EKind kind, const char* format, va_list arguments) noexcept
     {
+        Append(NameOf(kind));
+        Append(": ");
         for (const char* c = format; *c != '\0'; ++c) {
             if (c[0] == '%' && c[1] == 's') {
                 Append(va_arg(arguments, const char*));
@@ -61,7 +92,9 @@
         Message_[Length_] = '\0';
     }
 
-    char Message_[200] = {};
+    // Room for a message of 199 characters behind the longest kind,
+    // "invalid argument: ".
+    char Message_[224] = {};
     std::size_t Length_ = 0;
 };
 
@@ -74,23 +107,23 @@
 void __throw_bad_array_new_length() { throw bad_array_new_length(); }
 void __throw_bad_cast() { throw bad_cast(); }
 void __throw_bad_typeid() { throw bad_typeid(); }
-void __throw_logic_error(const char* message) { throw TStandardLibraryError(message); }
-void __throw_domain_error(const char* message) { throw TStandardLibraryError(message); }
-void __throw_invalid_argument(const char* message) { throw TStandardLibraryError(message); }
+void __throw_logic_error(const char* message) { throw TStandardLibraryError(EKind::Logic, message); }
+void __throw_domain_error(const char* message) { throw TStandardLibraryError(EKind::Domain, message); }
+void __throw_invalid_argument(const char* message) { throw TStandardLibraryError(EKind::InvalidArgument, message); }
 // A length beyond what may be allocated is memory that cannot be had: the
 // error box says "Out of memory" for it on every build.
 void __throw_length_error(const char*) { throw bad_alloc(); }
-void __throw_out_of_range(const char* message) { throw TStandardLibraryError(message); }
-void __throw_runtime_error(const char* message) { throw TStandardLibraryError(message); }
-void __throw_range_error(const char* message) { throw TStandardLibraryError(message); }
-void __throw_overflow_error(const char* message) { throw TStandardLibraryError(message); }
-void __throw_underflow_error(const char* message) { throw TStandardLibraryError(message); }
+void __throw_out_of_range(const char* message) { throw TStandardLibraryError(EKind::OutOfRange, message); }
+void __throw_runtime_error(const char* message) { throw TStandardLibraryError(EKind::Runtime, message); }
+void __throw_range_error(const char* message) { throw TStandardLibraryError(EKind::Range, message); }
+void __throw_overflow_error(const char* message) { throw TStandardLibraryError(EKind::Overflow, message); }
+void __throw_underflow_error(const char* message) { throw TStandardLibraryError(EKind::Underflow, message); }
 
 void __throw_out_of_range_fmt(const char* format, ...)
 {
     va_list arguments;
     va_start(arguments, format);
-    TStandardLibraryError error(format, arguments);
+    TStandardLibraryError error(EKind::OutOfRange, format, arguments);
     va_end(arguments);
     throw error;
 }
